The six Sigslot tests each declare their own `Log` and repeat the same `connect` call for every target. Five of them also emit a one-character packet with a null extra by hand before looking at the log, and one has to clear the log between two emissions. This boilerplate hides what each test is about. Please have the log, the connecting and that emit-then-read step written once and shared by the tests. Test names, expected call sequences, connection counts and the order in which signals and targets are destroyed must stay as they are.

Each test here starts with the same ritual: a `Log`, one or more targets that refer to it, a `Signal`, and then one `sig.connect(&x, &Target::OnPacket)` per target. The member function is `OnPacket` in every one of those calls, so the only information a reader gains is which targets are connected and in what order. In the tests with three targets, that information is spread over three nearly identical lines.

The second half of most tests repeats as well. Five tests call `sig.emit` with a one-character string, the size 1 and `nullptr`, and then check `log.calls`. The size is typed separately from the string, so the two must be kept in agreement by hand. The test in which `b` disconnects itself emits twice, and it needs `log.calls.clear()` in between so that the second comparison starts from an empty log.

None of this is wrong today, so the aim is purely to state the shared steps once. The natural home is a googletest fixture, because the log is the one object that every test needs and that every helper wants to reach. If I call the fixture `Sigslot` and move the tests to `TEST_F`, the suite keeps its name and so does each test, which matters to anyone who selects tests with a filter. One condition comes with this: googletest requires all tests of a suite to share one fixture class. I should therefore check that no other test file linked into the same binary uses the suite name `Sigslot`, which is probably the case given how narrow the name is.

The log can safely live in the fixture. Targets keep a `Log&`, so the log has to outlive them. A fixture member is constructed before the test body runs and destroyed after it ends, whereas the targets are locals of the body. The opening comment explains the lifetime by saying that the log is declared before the targets, so I want it to give the new reason instead.

The signal is a different matter, and it is tempting to move it too. In every test `sig` is a local declared after `a`, so it is destroyed before `a`. The test about destroyed targets and signals relies on exactly that, and its closing comment says that `a` is destroyed after `sig`. If the signal were a fixture member, it would outlive every target, and that destruction order would silently disappear from the tests. I therefore leave `Signal sig;` in each body and pass the signal to the helpers, and the opening comment records why.

For connecting, I want a helper `Connect` that takes the signal and any number of targets and connects them in the order given. A fold over the comma operator does this in one line, and the comma guarantees left-to-right evaluation. That guarantee is essential, because connection order is what several tests verify. Fold expressions need C++17, which the signal header already requires through its nested namespace definition. The alternative is a `std::initializer_list<Target*>`, but it would need another include and an explicit loop for the same effect.

Taking the targets by reference covers all the shapes in use. A plain local is passed as it is, the target held by a `unique_ptr` is passed as `*b`, and the short-lived signal is passed as `*shortLived`. Connecting the same target twice becomes `Connect(sig, a, a)`. This still makes two separate `connect` calls, so the test that expects two log entries keeps its meaning.

For emitting, I want a helper `EmitAndTakeCalls` that takes the text, derives the size from it, passes `nullptr` as the extra, and hands back the logged calls. The detail that matters is when the log is emptied. Clearing it before the emission would be easy, but it would also hide a call made too early, for example if connecting ever invoked a slot. Today such a call would show up in the comparison. So the helper emits first and then swaps the whole content out, which means that a stray earlier entry still reaches the expectation and fails it.

The test with two emissions shows the effect. At present the first emission leaves `a:1:-1`, `b:1:-1` and `c:1:-1` in the log, the test clears it, and the second emission leaves `a:2:-1` and `c:2:-1`. With the helper, emitting `"1"` returns the same three entries and leaves the log empty, and emitting `"2"` returns the same two. The explicit clear is no longer needed, and forgetting it can no longer turn the second comparison into one against five entries. The `connection_count()` check of `2u` stays where it is.

The test that passes arguments through should not use the emitting helper. It emits `"xy"` with size 2 and a pointer to 7, and then uses `operator()` with `"z"` and a null pointer, and both forms of the call are what it exercises. It compares the four accumulated entries from `a:xy:7` to `b:z:-1` in one go. Only its connecting lines and its own log go away, while the emissions remain spelled out.

I considered a helper that also does the comparison, but an `EXPECT_EQ` inside a shared function would report the line of the helper instead of the line of the failing test. Returning the calls keeps each expectation in the test itself, and `EXPECT_EQ` evaluates its arguments once, so the emission happens once. The copied-target test can take `.size()` of the returned vector and still compare it with `2u`.

No new tests are needed, since the behaviour under test does not change and every existing expectation survives with its values. What I should verify is that the same six test names run and pass, ideally under ASan as well, because the destruction-order test only shows its full worth there.

@@ -1,8 +1,10 @@
 /*
  * Checks how a signal calls its targets: in connection order, with the arguments passed on, and
  * what happens when the list of targets changes during an emission or when either side is
- * destroyed first. Targets write their calls to a shared Log, which is declared before them
- * because they keep a reference to it, and most tests compare that log with the expected sequence.
+ * destroyed first. Targets write their calls to a shared Log and keep a reference to it, so the
+ * fixture holds it and it outlives them. Each test declares its own signal, because the order in
+ * which signal and targets are destroyed matters. Most tests compare the log with the expected
+ * sequence.
  */
 #include <gtest/gtest.h>
 
@@ -39,91 +41,90 @@
   Log& m_log;
 };
 
-TEST(Sigslot, TargetsAreCalledInConnectionOrderWithTheArguments) {
+struct Sigslot : testing::Test {
+  // Connects OnPacket of each target, in the order given.
+  template <class... Targets>
+  void Connect(Signal& sig, Targets&... targets) {
+    (sig.connect(&targets, &Target::OnPacket), ...);
+  }
+
+  // Emits `text` with a null extra, then empties the log and returns what it held. The log is not
+  // cleared beforehand, so a stray call made before the emission shows in the result.
+  std::vector<std::string> EmitAndTakeCalls(Signal& sig, const std::string& text) {
+    sig.emit(text.data(), static_cast<unsigned>(text.size()), nullptr);
+    std::vector<std::string> calls;
+    calls.swap(log.calls);
+    return calls;
+  }
+
   Log log;
+};
+
+TEST_F(Sigslot, TargetsAreCalledInConnectionOrderWithTheArguments) {
   Target a("a", log), b("b", log);
   Signal sig;
-  sig.connect(&a, &Target::OnPacket);
-  sig.connect(&b, &Target::OnPacket);
+  Connect(sig, a, b);
   int seven = 7;
   sig.emit("xy", 2, &seven);
   sig("z", 1, nullptr);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"a:xy:7", "b:xy:7", "a:z:-1", "b:z:-1"}));
 }
 
-TEST(Sigslot, TargetDisconnectingItselfDuringEmissionLeavesTheOthersCalledInOrder) {
-  Log log;
+TEST_F(Sigslot, TargetDisconnectingItselfDuringEmissionLeavesTheOthersCalledInOrder) {
   Target a("a", log), b("b", log), c("c", log);
   Signal sig;
-  sig.connect(&a, &Target::OnPacket);
-  sig.connect(&b, &Target::OnPacket);
-  sig.connect(&c, &Target::OnPacket);
+  Connect(sig, a, b, c);
   b.onCall = [&] { sig.disconnect(&b); };
-  sig.emit("1", 1, nullptr);
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"a:1:-1", "b:1:-1", "c:1:-1"}));
-  log.calls.clear();
+  EXPECT_EQ(EmitAndTakeCalls(sig, "1"), (std::vector<std::string>{"a:1:-1", "b:1:-1", "c:1:-1"}));
   // The second emission shows that the removal lasts beyond the one it happened in; two of the
   // three connections remain.
-  sig.emit("2", 1, nullptr);
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"a:2:-1", "c:2:-1"}));
+  EXPECT_EQ(EmitAndTakeCalls(sig, "2"), (std::vector<std::string>{"a:2:-1", "c:2:-1"}));
   EXPECT_EQ(sig.connection_count(), 2u);
 }
 
-TEST(Sigslot, SlotDisconnectingOrDestroyingTheNextTargetSkipsIt) {
-  Log log;
+TEST_F(Sigslot, SlotDisconnectingOrDestroyingTheNextTargetSkipsIt) {
   Target a("a", log), c("c", log);
   auto b = std::make_unique<Target>("b", log);
   Signal sig;
-  sig.connect(&a, &Target::OnPacket);
-  sig.connect(b.get(), &Target::OnPacket);
-  sig.connect(&c, &Target::OnPacket);
+  Connect(sig, a, *b, c);
   // Destroying b disconnects it while the signal is still calling a, so the emission must not go
   // on to a pointer to b it had stored.
   a.onCall = [&] { b.reset(); };
-  sig.emit("1", 1, nullptr);
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"a:1:-1", "c:1:-1"}));
+  EXPECT_EQ(EmitAndTakeCalls(sig, "1"), (std::vector<std::string>{"a:1:-1", "c:1:-1"}));
 }
 
-TEST(Sigslot, SameTargetConnectedTwiceIsCalledTwice) {
-  Log log;
+TEST_F(Sigslot, SameTargetConnectedTwiceIsCalledTwice) {
   Target a("a", log);
   Signal sig;
-  sig.connect(&a, &Target::OnPacket);
-  sig.connect(&a, &Target::OnPacket);
-  sig.emit("x", 1, nullptr);
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"a:x:-1", "a:x:-1"}));
+  Connect(sig, a, a);
+  EXPECT_EQ(EmitAndTakeCalls(sig, "x"), (std::vector<std::string>{"a:x:-1", "a:x:-1"}));
 }
 
-TEST(Sigslot, DestroyedTargetIsNotCalledAndDestroyedSignalIsForgotten) {
-  Log log;
+TEST_F(Sigslot, DestroyedTargetIsNotCalledAndDestroyedSignalIsForgotten) {
   Target a("a", log);
   Signal sig;
   {
     // Connected ahead of `a`, so a call to it would come first in the log.
     Target gone("gone", log);
-    sig.connect(&gone, &Target::OnPacket);
-    sig.connect(&a, &Target::OnPacket);
+    Connect(sig, gone, a);
   }
-  sig.emit("x", 1, nullptr);
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"a:x:-1"}));
+  EXPECT_EQ(EmitAndTakeCalls(sig, "x"), (std::vector<std::string>{"a:x:-1"}));
   {
     // A signal that goes first leaves its targets nothing to disconnect from.
     auto shortLived = std::make_unique<Signal>();
-    shortLived->connect(&a, &Target::OnPacket);
+    Connect(*shortLived, a);
     shortLived.reset();
   }
   // `a` is destroyed after `sig` here, and after the short-lived signal:
   // ASan would see a disconnect reaching a freed signal.
 }
 
-TEST(Sigslot, CopiedTargetIsConnectedWhereTheOriginalIs) {
-  Log log;
+TEST_F(Sigslot, CopiedTargetIsConnectedWhereTheOriginalIs) {
   Target a("a", log);
   Signal sig;
-  sig.connect(&a, &Target::OnPacket);
+  Connect(sig, a);
   Target copy(a);  // same name, same log: called twice now
-  sig.emit("x", 1, nullptr);
-  EXPECT_EQ(log.calls.size(), 2u);
+  EXPECT_EQ(EmitAndTakeCalls(sig, "x").size(), 2u);
   EXPECT_EQ(sig.connection_count(), 2u);
 }
 
